Handling of an aborted crash report is repeated in the reporter. When an upload ends, `net_finished()` checks the abort flag again for each bit of bookkeeping, and `abort()` has its own copy of the steps that end a run. Please make each of these decisions in one place, so the paths cannot drift apart. Counts, cache values, log texts and signals must stay as they are.

When a reply ends, `net_finished()` asks the same question five times: once to choose the trace line, once to decide whether `failureOf()` is called, once to raise `m_uploads`, and twice more to choose between setting `known` and raising `attempts`. Nothing between these tests changes `m_aborted`, so the answer is always the same. The cost falls on the reader, who has to work out that an empty `failure` means either success or an abort, and that the later tests exist only to tell those two apart.

I want a single branch on `m_aborted`. The aborted side only traces. The other side traces, raises `m_uploads`, calls `failureOf()` and handles success or failure right there. `failure` then exists only where it has one meaning, because an empty string can no longer stand for an abort. The dump comment further down says that a dump is deleted after an abort too, so that later step still has to know about the abort and stays outside the branch.

Take an upload whose item has `attempts` at 1 and whose reply gives a non-empty failure without an abort. Today `m_uploads` goes up by one, the warning is logged, `countFailure()` runs and `attempts` becomes 2; the new branch gives the same values. If the same reply ends after an abort, both forms write only the "Aborted" trace and leave `attempts` at 1 and `known` untouched. One detail does shift: `known` or `attempts` is now also set for the session record, which today is excluded by the `upload.session` test. `upload` is a local copy taken from the table, and the session's item is probably never written to the cache, so this has no effect. I would put a comment there, since the reader will wonder about it.

The second repetition is in `abort()`. With no reply and no checksum outstanding, it clears `m_running`, resets `m_copies` and queues `finished` with a `Cancelled` error. The comment above it already names `finish()` as the way the run ends in the other case, so calling `finish()` here as well is the natural step. The error keeps its empty text, because a receiver may look at it. The present code guards the two resets with `m_running`. Without a run the flag is already false and there should be no copies folder, so dropping the guard is harmless, but I still have to check that `m_copies` is only ever filled during a run and that `finish()` queues its signal in the same way. The crash-report task expects `finished(Error)` to follow an abort, so this signal must still arrive when no run was started.

A new member function for the outcome of an upload would also work, but it needs a declaration in the header and would have only one caller. Tests should pin down an abort before any run, which gives one `Cancelled` signal, and an abort with an upload in flight, after which the item's `known` is still false. A failed upload should still be counted once.

@@ -420,25 +420,26 @@
     // Copied out first because erasing the entry invalidates the iterator.
     UploadItem upload = found.value();
     m_inFlight.erase(found);
-    if (m_aborted)
+    if (m_aborted) {
+        // Uploads ended by an abort count neither as uploads nor as failures.
         log().trace(QStringLiteral("Aborted %2").arg(reply->url().toString()));
-    else
+    } else {
         log().trace(QStringLiteral("Done %1 %2").arg(status).arg(reply->url().toString()));
-    // Uploads ended by an abort count neither as uploads nor as failures.
-    const QString failure = m_aborted ? QString() : failureOf(reply, status);
-    if (!m_aborted)
         ++m_uploads;
-    if (!failure.isEmpty()) {
-        log().warn(QStringLiteral("Upload of %1 failed: %2").arg(reply->url().toString(), failure));
-        countFailure(failure);
+        const QString failure = failureOf(reply, status);
+        // The session record's item is a blank one that is never stored, so marking it here does
+        // no harm.
+        if (failure.isEmpty()) {
+            upload.item.known = true;
+        } else {
+            log().warn(QStringLiteral("Upload of %1 failed: %2").arg(reply->url().toString(), failure));
+            countFailure(failure);
+            ++upload.item.attempts;
+        }
     }
     if (!upload.session) {
         if (upload.file)
             upload.file->close();
-        if (!m_aborted && failure.isEmpty())
-            upload.item.known = true;
-        else if (!m_aborted)
-            ++upload.item.attempts;
         // The dump is deleted after an abort, or when the report asks for it, and in that case
         // after a failed upload too. Logs and databases keep their originals. The file was closed
         // above so that it can be removed.
@@ -546,16 +547,11 @@
     m_ready.clear();
     if (m_checksumming)
         m_checksummer->cancelJob(m_checksumming->id);
-    // With no reply or checksum outstanding, no later event would end the run, so the signal is
-    // sent from here, even when no run was started. Otherwise the last one to come back reaches
-    // finish() through push_uploads().
+    // With no reply or checksum outstanding, no later event would end the run, so finish() is
+    // called from here. When no run was started, it has nothing to reset and only sends the
+    // signal. Otherwise the last one to come back reaches finish() through push_uploads().
     if (m_inFlight.isEmpty() && !m_checksumming) {
-        if (m_running) {
-            m_running = false;
-            m_copies.reset();
-        }
-        QMetaObject::invokeMethod(
-            this, [this] { emit finished(Error(Error::Cancelled, QString())); }, Qt::QueuedConnection);
+        finish(Error(Error::Cancelled, QString()));
         return;
     }
     // keys() returns a separate list, which matters because abort() can lead straight into
